When Lumora is started a second time, the running instance is asked to show its window, but the request carries nothing about the launch behind it. On Wayland, a compositor may then refuse to bring the window to the front, so the second start seems to do nothing.

The activation token that a launcher gives the second start in XDG_ACTIVATION_TOKEN should reach the running instance and become that process's own token before it is told to show its window. The same should hold for tokens the desktop sends with Activate, Open or ActivateAction. Requests without a token should behave as today.

A later start hands over by calling Activate on the owner, and the only argument it gives is an empty QVariantMap. On the receiving side, Activate, Open and ActivateAction leave their platform data parameter unnamed and only emit activated(). So the argument that org.freedesktop.Application reserves for details of the launch is neither filled by the sender nor read by the owner.

This matters on Wayland, where a client cannot simply raise itself. The compositor expects an activation token that ties the request to something the user did. A launcher hands such a token to the program it starts in XDG_ACTIVATION_TOKEN. With two processes, the token sits in the later start, which is about to end, while the window belongs to the owner. The owner then asks for activation without proof of a user action, and the compositor may ignore the request or merely mark the window as wanting attention.

The interface already has a place for this: the platform data key activation-token holds the same string as the environment variable. I therefore put the token in the map that activateOwner sends, and no method signature or object path has to change. The desktop uses the same key when it calls the owner directly, so reading it in the slots serves both kinds of caller. A private method or an extra argument would help only our own second start, and it would depart from the convention that DBusInstance follows.

On the owner's side, the question is how the token gets from the slot to the window. The activated() signal has no parameters, and it is declared in SingleInstance, so carrying the token there would change the interface for every receiver. Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the process environment when a window requests activation, so writing the token there with qputenv gets it to the right place without involving the code in between. Whether the Qt version that the program builds against does this still has to be checked. The receiver of activated() probably requests activation for the window, and that should be confirmed too.

The order inside the slots is important. A directly connected receiver runs during the emit, so the token has to be in the environment before the signal goes out. All three slots need this step, because Lumora treats each of them as a request to show the window, and a desktop may choose any of them. One small function that takes the platform data keeps their behaviour the same.

Take a later start whose environment has XDG_ACTIVATION_TOKEN set to abc123. Today it sends an empty map, and the owner emits activated() with its own environment untouched. With the change, the map holds activation-token with the value abc123, and the owner sets its own XDG_ACTIVATION_TOKEN to abc123 before it emits. If the variable is unset or empty in the later start, the map stays empty as it is now, and the owner emits without touching its environment.

I leave an existing token alone when a request brings none. The owner may still hold the token of its own launch if its window has not appeared yet, and a plain request from a terminal should not take that away. For a similar reason, the sender reads the variable without unsetting it: if the hand-over fails and this process becomes the owner after all, its own window still needs the token. When a request does bring a token, it replaces whatever the owner held, because it belongs to the most recent user action.

I do not forward DESKTOP_STARTUP_ID, although the interface has a key for it as well. It belongs to X11 startup notification, which Qt's xcb plugin probably handles while the application starts, so a value written into the owner's environment later would most likely have no reader. Forwarding it would add data that the owner has no use for. It is better to carry the one value that has an effect.

A test of the receiving side can call each of the three slots with activation-token set to a known string and read the environment variable from a receiver connected to activated(). That pins down both the value and the order. A second case should pass an empty map and check that a token set beforehand survives. The sending side needs more care. activateOwner allows for an owner in the same process, and two such instances share one environment, so comparing the variable afterwards proves nothing. A stand-in object that owns the name and records the map it receives shows what was really sent, both with the variable set and without it.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QtGlobal>
 
 namespace lumora {
 
@@ -10,6 +11,32 @@
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 // The owner answers from its event loop, which a running tool keeps turning.
 constexpr int activationTimeout = 10'000;
+
+// A Wayland compositor may bring a window to the front only for a token that shows the user asked
+// for it. Launchers leave the token in this variable for the program they start, and Qt's Wayland
+// plugin looks there when a window requests activation.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The key of the same token in the platform data of org.freedesktop.Application.
+const QString activationTokenKey = QStringLiteral("activation-token");
+
+// What a later start tells the owner about its launch: the token it was given, if any. The
+// variable stays set, because this process needs it for its own window should it become the
+// owner after all.
+QVariantMap launchPlatformData() {
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(activationTokenKey, token);
+    return platformData;
+}
+
+// Makes the caller's token the one that this process's next window activation uses. A caller
+// without a token changes nothing, so a token from this process's own launch stays usable.
+void adoptActivationToken(const QVariantMap& platformData) {
+    const QString token = platformData.value(activationTokenKey).toString();
+    if (!token.isEmpty())
+        qputenv(activationTokenVariable, token.toLocal8Bit());
+}
 
 } // namespace
 
@@ -59,7 +86,8 @@
 Result<void, QString> DBusInstance::activateOwner() {
     QDBusMessage call = QDBusMessage::createMethodCall(m_name, objectPath(), applicationInterface,
                                                        QStringLiteral("Activate"));
-    call << QVariantMap();
+    // The window is the owner's, but the user's action started this process: its token goes along.
+    call << launchPlatformData();
     // Waiting with the event loop turning lets an owner in this same process answer too.
     const QDBusMessage answer = m_bus.call(call, QDBus::BlockWithGui, activationTimeout);
     if (answer.type() == QDBusMessage::ReplyMessage)
@@ -67,15 +95,22 @@
     return QStringLiteral("正在运行的 Lumora 没有响应：") + answer.errorMessage();
 }
 
-void DBusInstance::Activate(const QVariantMap&) {
+// Each of these adopts the token before it emits: a directly connected receiver shows the window
+// while the signal is being delivered.
+
+void DBusInstance::Activate(const QVariantMap& platformData) {
+    adoptActivationToken(platformData);
     emit activated();
 }
 
-void DBusInstance::Open(const QStringList&, const QVariantMap&) {
+void DBusInstance::Open(const QStringList&, const QVariantMap& platformData) {
+    adoptActivationToken(platformData);
     emit activated();
 }
 
-void DBusInstance::ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {
+void DBusInstance::ActivateAction(const QString&, const QVariantList&,
+                                  const QVariantMap& platformData) {
+    adoptActivationToken(platformData);
     emit activated();
 }
 
